Whenever a reload brings a list of keys that differs from the one on show, the keys list is reset as a whole. After a key is created or revoked, the view therefore loses its current row, and someone working by keyboard or screen reader has to find their place again. We want the list model to report what really changed: keys that went, came, moved or were altered. A view should stay on the key it was on for as long as that key is listed. Lists that start or end empty, or that repeat an id, may still reset.

KeysListModel keeps its own copy of the keys in m_rows and listens to keysChanged. Its slot calls beginResetModel(), replaces m_rows with the whole new list and calls endResetModel(). This is correct as far as the model contract goes, but a reset tells every attached view that nothing it knew about the rows holds any more. A Qt item view answers by dropping its current index and its selection.

The comment on setKeys() shows that the current row matters here: equal keys emit nothing precisely so that views keep it. That protection covers only a reload that changes nothing. A successful create or revoke lists the keys again, and such a list normally differs by at least one key or one revocation. So the place is lost exactly after the user has acted on the list.

The accessible description of a key that is not revoked says "Press Space to revoke this key.", so the list is meant to be worked by keyboard and read aloud. Someone who revokes the third key and wants to go on to the fourth has no current row to go on from. That makes the reset more than a cosmetic flaw.

The cure is for the slot to compare the old rows with the new ones and announce only the differences. Qt keeps persistent indexes right across row insertions, removals and moves, and a view's current index is one of them, so the view needs no help once the model uses the finer signals. The alternative is to have the view remember an id and look it up again after each reset. Every view would have to repeat that work, and a screen reader would still be told that the whole list is new.

Keys have to be matched by id. The name is free text that two keys may share, and the revocation state is the very thing that changes. The id is also what a revoke request carries, so it is already the identity of a key as far as the service is concerned.

I split the work into deciding and applying. planRows() takes the old and the wanted ids and returns a list of RowStep values, without touching the model. The slot then applies them, because beginRemoveRows() and its relatives are protected and a free function cannot call them, whereas a lambda in the constructor can. Each step is expressed against the rows as the previous steps leave them, so the order of application is fixed.

Removals come first and run from the end of the list, which leaves the row numbers still to be examined untouched. Neighbouring keys that go away become one step. After that, every remaining row is wanted, and I walk down the wanted list. If the right id already sits at the row, nothing happens. If it sits further down, it moves up. If it was not in the list before, it is inserted together with any new keys directly after it.

Take rows with ids a, b, c and d, and a reload that brings d, a, c and e. Under the present lines this is one reset. Under the new ones, row 1 is removed, which leaves a, c, d. Then the row at 2 moves to 0, which gives d, a, c, and one row is inserted at 3. A view standing on c began at row 2 and ends at row 2, still on c, although the rows around it have shifted.

The everyday case is simpler. With a, b and c listed, revoking b brings back the same three ids with revokedAt set on b. No structural step is needed, and the slot emits dataChanged for row 1 alone. The roles are KeyLineRole, RevokedRole, Qt::AccessibleDescriptionRole and Qt::AccessibleTextRole. If a new key d is instead listed first, one row is inserted at 0, and a view on b goes from row 1 to row 2 with its key.

changedRoles() has to agree with what data() builds from each field, so I leave a comment at both ends of that dependency. A changed name affects the display text and the accessible text. The prefix, the creation time and the revoked state affect the key line, and through it the accessible text. A change of lastUsedAt alone alters no role, so the slot stores the new record and emits nothing. keyAt() then still returns the current record.

Two situations keep the reset. When the old or the new list is empty, there is no place worth keeping, so a reset is the honest signal. The sheet shows its list only while rowCount() is above zero, so the loads that switch between an empty and a filled list arrive with the same signal as today. The other situation is an id that occurs twice in either list. Nothing in the record type forbids that, and with a repeated id there is no telling which row became which. A guess there could produce wrong row numbers, while a reset is always right.

During the steps, m_rows passes through intermediate states while the KeysSheetModel already holds the final list. This is why the separate copy remains necessary: rowCount() must change between each begin and end call and at no other time. The comment in the constructor gives that reason for the reset only, so it has to cover the row signals too. The notes on keyAt() and revoke() also speak of a reset or a replacement, and they need to say that rows may now shift or be overwritten in place. revoke() itself stays safe, because it hands the task key.id by value.

One thing remains to be checked outside this class: whether the sheet does anything on modelReset that it also needs after a create or revoke, such as adjusting the list's height. It probably refreshes itself from keysChanged, which is emitted as before. The searches are linear, and a list of API keys is short, so I see no reason for anything cleverer than indexOf() when a row moves.

A test should attach a QAbstractItemModelTester and hold a QPersistentModelIndex on one key while lists arrive. It should pin down that a revocation gives one dataChanged on the right row and no modelReset. It should also check that a new key at the front moves the held index down by one, and that the mixed example above ends in the service's order. Two more cases belong there: a first load into an empty model and a list with a repeated id, both of which must still reset and end with the right rows.

@@ -3,7 +3,8 @@
  * Loading, creating and revoking each start a static coroutine that holds the model only through a
  * QPointer, so it can outlive the model; after its request it checks that the model is alive and
  * open before touching it. A successful create or revoke lists the keys again, so rows change only
- * by way of setKeys(), whose signal makes KeysListModel refresh its own copy.
+ * by way of setKeys(), whose signal makes KeysListModel bring its own copy in line. It matches the
+ * keys by id and reports the rows that went, moved, came or changed, so views keep their place.
  */
 #include "views/KeysSheetModel.h"
 
@@ -15,6 +16,8 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace tesmor {
@@ -34,8 +37,8 @@
     emit nameChanged();
 }
 
-// A reload that brings equal keys emits nothing, so the list model is not reset and its views keep
-// their current row.
+// A reload that brings equal keys emits nothing, so the list model has nothing to compare. For any
+// other list it works out which rows differ, see KeysListModel's constructor.
 void KeysSheetModel::setKeys(QList<APIKey> keys) {
     if (m_keys == keys)
         return;
@@ -182,8 +185,8 @@
 void KeysSheetModel::revoke(const APIKey& key) {
     if (m_closed || !m_model)
         return;
-    // The key may lie in the list model's rows, which a reload replaces, so the task carries its
-    // own copy of the id.
+    // The key may lie in the list model's rows, which a reload shifts and overwrites, so the task
+    // carries its own copy of the id.
     runRevoke(QPointer<KeysSheetModel>(this), m_model->api(), key.id, m_presentation);
 }
 
@@ -239,16 +242,153 @@
 
 // ---- The list ----
 
+namespace {
+
+// One structural change to the rows. Each step counts in the rows as the steps before it leave
+// them, so a list of steps has to be applied in order.
+struct RowStep {
+    enum class Kind {
+        Remove, // `count` rows, the first at `row`, go away
+        Move,   // the row at `from` goes up to `row`; those in between go down by one
+        Insert, // `count` rows come in at `row`; they have the same row numbers in the new list
+    };
+
+    Kind kind;
+    int row = 0;
+    int count = 1;
+    int from = 0; // Move only
+};
+
+QStringList idsOf(const QList<APIKey>& keys) {
+    QStringList ids;
+    ids.reserve(keys.size());
+    for (const APIKey& key : keys)
+        ids.append(key.id);
+    return ids;
+}
+
+bool allDistinct(const QStringList& ids) {
+    return QSet<QString>(ids.cbegin(), ids.cend()).size() == ids.size();
+}
+
+// The steps that turn `rows` into `wanted`. Both hold ids, and neither may repeat one.
+QList<RowStep> planRows(QStringList rows, const QStringList& wanted) {
+    QList<RowStep> steps;
+
+    // From the end, so that a removal leaves the numbers of the rows still to be looked at alone.
+    const QSet<QString> kept(wanted.cbegin(), wanted.cend());
+    for (int last = int(rows.size()) - 1; last >= 0; --last) {
+        if (kept.contains(rows.at(last)))
+            continue;
+        int first = last;
+        while (first > 0 && !kept.contains(rows.at(first - 1)))
+            --first;
+        const int count = last - first + 1;
+        rows.remove(first, count);
+        steps.append(RowStep{RowStep::Kind::Remove, first, count});
+        last = first;
+    }
+
+    // Every row left is wanted somewhere. Going down the wanted list, all rows above `row` are
+    // already in place, so a misplaced one can only lie further down.
+    const QSet<QString> present(rows.cbegin(), rows.cend());
+    for (int row = 0; row < wanted.size(); ++row) {
+        if (row < rows.size() && rows.at(row) == wanted.at(row))
+            continue;
+        if (present.contains(wanted.at(row))) {
+            const int from = int(rows.indexOf(wanted.at(row), row));
+            rows.move(from, row);
+            steps.append(RowStep{RowStep::Kind::Move, row, 1, from});
+            continue;
+        }
+        int end = row + 1;
+        while (end < wanted.size() && !present.contains(wanted.at(end)))
+            ++end;
+        for (int i = row; i < end; ++i)
+            rows.insert(i, wanted.at(i));
+        steps.append(RowStep{RowStep::Kind::Insert, row, end - row});
+        row = end - 1;
+    }
+    return steps;
+}
+
+// The roles whose data differs between two records of the same key. Empty when only fields that no
+// role shows have changed, such as the time of the last use.
+QList<int> changedRoles(const APIKey& before, const APIKey& after) {
+    const bool name = before.name != after.name;
+    // Only whether a key is revoked is shown, never when.
+    const bool revoked = before.revokedAt.has_value() != after.revokedAt.has_value();
+    const bool line =
+        revoked || before.prefix != after.prefix || before.createdAt != after.createdAt;
+
+    QList<int> roles;
+    if (name)
+        roles.append(Qt::DisplayRole);
+    if (line)
+        roles.append(KeysListModel::KeyLineRole);
+    if (revoked) {
+        roles.append(KeysListModel::RevokedRole);
+        roles.append(Qt::AccessibleDescriptionRole);
+    }
+    if (name || line)
+        roles.append(Qt::AccessibleTextRole);
+    return roles;
+}
+
+} // namespace
+
 KeysListModel::KeysListModel(KeysSheetModel* keys, QObject* parent)
     : QAbstractListModel(parent)
     , m_keys(keys)
     , m_rows(keys->keys()) {
     // setKeys() has already stored the new list when this runs. Were the rows read straight from
-    // m_keys, rowCount() would change before beginResetModel().
+    // m_keys, rowCount() would change before beginResetModel() or the first step's begin call.
     connect(keys, &KeysSheetModel::keysChanged, this, [this] {
-        beginResetModel();
-        m_rows = m_keys ? m_keys->keys() : QList<APIKey>();
-        endResetModel();
+        const QList<APIKey> wanted = m_keys ? m_keys->keys() : QList<APIKey>();
+        const QStringList before = idsOf(m_rows);
+        const QStringList after = idsOf(wanted);
+        // With an empty list on either side views have no place to keep, and where an id repeats
+        // there is no telling which row became which.
+        if (before.isEmpty() || after.isEmpty() || !allDistinct(before) || !allDistinct(after)) {
+            beginResetModel();
+            m_rows = wanted;
+            endResetModel();
+            return;
+        }
+
+        const QList<RowStep> steps = planRows(before, after);
+        for (const RowStep& step : steps) {
+            const int last = step.row + step.count - 1;
+            switch (step.kind) {
+            case RowStep::Kind::Remove:
+                beginRemoveRows({}, step.row, last);
+                m_rows.remove(step.row, step.count);
+                endRemoveRows();
+                break;
+            case RowStep::Kind::Move:
+                beginMoveRows({}, step.from, step.from, {}, step.row);
+                m_rows.move(step.from, step.row);
+                endMoveRows();
+                break;
+            case RowStep::Kind::Insert:
+                beginInsertRows({}, step.row, last);
+                for (int row = step.row; row <= last; ++row)
+                    m_rows.insert(row, wanted.at(row));
+                endInsertRows();
+                break;
+            }
+        }
+
+        // The ids now agree row by row; what is left are keys whose other fields changed.
+        for (int row = 0; row < m_rows.size(); ++row) {
+            if (m_rows.at(row) == wanted.at(row))
+                continue;
+            const QList<int> roles = changedRoles(m_rows.at(row), wanted.at(row));
+            // Stored even when no role shows the change: keyAt() hands out the whole record.
+            m_rows[row] = wanted.at(row);
+            if (!roles.isEmpty())
+                emit dataChanged(index(row), index(row), roles);
+        }
     });
 }
 
@@ -256,7 +396,8 @@
     return parent.isValid() ? 0 : int(m_rows.size());
 }
 
-// The pointer leads into m_rows and holds only until the next reset.
+// The pointer leads into m_rows and holds only until the next keysChanged, which may shift or
+// overwrite the rows without a reset.
 const APIKey* KeysListModel::keyAt(int row) const {
     return row >= 0 && row < m_rows.size() ? &m_rows.at(row) : nullptr;
 }
@@ -266,6 +407,8 @@
     const APIKey* key = checkIndex(index, CheckIndexOption::IndexIsValid) ? keyAt(index.row()) : nullptr;
     if (!key)
         return {};
+    // changedRoles() knows which fields each role is made from; a role that comes to show another
+    // field has to be reported there too.
     switch (role) {
     case Qt::DisplayRole:
         return key->name;
@@ -277,6 +420,7 @@
         return key->id;
     case Qt::AccessibleTextRole:
         return key->name + QStringLiteral(", ") + KeysSheetModel::keyLine(*key);
+    // Like RevokedRole it depends on the revoked state alone, and is reported together with it.
     case Qt::AccessibleDescriptionRole:
         return key->revokedAt ? QString() : QStringLiteral("Press Space to revoke this key.");
     default:
